A material description always starts from nothing. A variant of an existing material has to repeat its shader and all its properties, and a file that redefines "Default" just to change the colour loses the outline colour. Let a description name another shared material under a "base" key: it starts with that material's shader and properties, and its own keys win. This should work in library files, whatever the order of the entries in a file, and in inline descriptions. An entry may name itself to build on the earlier definition. An unknown or non-string base is reported, and the remaining keys are still read.

In `loadFolder`, each entry of a file is read into a fresh `Material` made from its key, and `add(m)` then puts it into the library. The fresh material holds only what the entry itself says. When the name is already taken, `add` may copy these properties over the existing entry, and the comment in the `Materials` constructor spells out the result: a file's "Default" without "_OutlineColor" loses the outline colour. So anyone who wants a small variation must restate everything else, and the copies drift apart when the source changes.

A concrete case is a file with `{"Default": {"_Color": "#ffeedd"}}`. The constructor first gives "Default" the colour white and the outline `Rgba(0.12f, 0.12f, 0.16f)`. The file entry then replaces all of it, so "_Color" becomes the new colour and "_OutlineColor" is gone. With `"base": "Default"` added to that entry, the fresh material first copies the built-in one, then sets "_Color", and the outline stays 0.12, 0.12, 0.16. Without a "base" key the entry still replaces everything, because existing files may rely on that.

I could instead make `add` merge property by property rather than replace. That would change what every present redefinition means, and it would only help entries of the same name, not a "Coin" that varies "Gold". An explicit key covers both cases and leaves the meaning of today's descriptions alone. The name "base" cannot collide with a shader property, since properties start with an underscore.

The base has to be applied before any other key. `Json` is nlohmann's default type, which keeps object keys sorted, and an underscore sorts before a lowercase letter. If "base" were one more case inside the key loop, "_Color" would be set first and the base would then overwrite it. So I look the key up before the loop, copy with `copyPropertiesFrom`, and have the loop skip it. The shader comes along with the copy, and a "shader" or "transparent" key in the description still overrides it.

The lookup itself has a trap. Going through `engine->system<Materials>()` is right for an inline description, but `loadFolder` runs inside the `Materials` constructor. `Engine::system` registers a system only after its constructor returns, so asking for the library from there would construct a second one, which would load the folder again, without end. The reader therefore takes a function that finds the base: `loadFolder` passes the library's own `find`, while the public `readMaterial` passes `findShared`. The signature of `readMaterial` stays as it is, so its callers are unaffected. `findShared` runs only when a base is actually named, so reading a plain description does not create the library as a side effect.

The string case of `FieldCodec<MaterialPtr>` does the same engine and library lookup today, including the answer for a missing engine. I let it use `findShared` as well, so that the rule stands in one place. Its result and its "unknown material" message do not change.

Order inside a file matters too. Because the keys are sorted, "Coin" is read before "Gold", so a "Coin" based on "Gold" would not find it, and an author could not fix that by moving the entries around. `loadFolder` therefore keeps a list of names still waiting and each time takes the first one whose base is not itself waiting. For `{"Coin": {"base": "Gold", "_Color": "#ff0000"}, "Gold": {"_Color": "#ffcc00", "_MainTex": "Shine"}}`, "Gold" is read first, and "Coin" then ends up red with "_MainTex" equal to "Shine". A file without any base is still read in key order.

Two cases need care in that selection. An entry that names itself must not wait for itself; it means the definition already in the library, which is what the "Default" example needs. If entries form a circle, such as "A" based on "B" and "B" based on "A", no name qualifies, so I take the first one anyway. Unless an earlier file defines "B", "A" then reports an unknown base, and "B" copies what "A" holds. The loop always removes one name per round, so it ends.

Errors follow the existing style. The entry path gets ".base" appended, and a non-string value or an unknown name goes through `ctx.fail`. The other keys are read afterwards, in line with the comment in `loadFolder` that errors do not keep a material out. The copy is taken once, at reading time, so a later change to the base does not reach the derived material; I say so in a comment.

Tests should pin the "Default" case with and without a base, a base that sorts after its user in the same file, and an own "_Color" winning over the inherited one. They should also cover an inline description with a base, a circle that terminates with one error, and an unknown base whose description still delivers its other keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/log.h"
 
@@ -118,10 +119,42 @@
   ++version_;
 }
 
-void readMaterial(const Json& j, Material& m, LoadContext& ctx) {
+namespace {
+
+// Finds the material that a description names as its base; null when unknown.
+using FindBase = std::function<MaterialPtr(const std::string&)>;
+
+MaterialPtr findShared(const std::string& name) {
+  Engine* engine = Engine::currentOrNull();
+  // Without an engine there is no library, so any name is unknown.
+  return engine ? engine->system<Materials>().find(name) : nullptr;
+}
+
+// The name under "base"; empty when the description has no usable one.
+std::string baseOf(const Json& j) {
+  if (!j.is_object()) return {};
+  const auto it = j.find("base");
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "base" names a material whose shader and properties the description starts from. They are
+// copied once: later changes to the base do not reach `m`.
+void readDescription(const Json& j, Material& m, LoadContext& ctx, const FindBase& findBase) {
   if (!j.is_object()) return ctx.fail("expected a material description, got " + j.dump());
   const std::string outer = ctx.entry;
+  // Ahead of the loop, because "_Color" sorts before "base" and must win over it.
+  if (const auto base = j.find("base"); base != j.end()) {
+    ctx.entry = outer + ".base";
+    if (!base->is_string()) {
+      ctx.fail("expected the name of a material, got " + base->dump());
+    } else if (const MaterialPtr from = findBase(base->get<std::string>())) {
+      m.copyPropertiesFrom(*from);
+    } else {
+      ctx.fail("unknown base material '" + base->get<std::string>() + "'");
+    }
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "base") continue;
     // Errors name the full path, such as "Sky._Color1". The caller's entry is put back after the
     // loop.
     ctx.entry = outer + "." + it.key();
@@ -154,9 +187,16 @@
   ctx.entry = outer;
 }
 
+}  // namespace
+
+void readMaterial(const Json& j, Material& m, LoadContext& ctx) {
+  readDescription(j, m, ctx, findShared);
+}
+
 Materials::Materials(Engine& engine) {
   // The built-in materials come before the folder, so a file can redefine them. It replaces all
-  // their properties: a "Default" without "_OutlineColor" loses the outline colour.
+  // their properties: a "Default" without "_OutlineColor" loses the outline colour, unless it
+  // names "Default" as its base.
   auto def = add("Default", ShaderKind::Toon);
   def->setColor("_Color", Rgba::white());
   def->setColor("_OutlineColor", Rgba(0.12f, 0.12f, 0.16f));
@@ -187,10 +227,24 @@
     }
     LoadContext ctx;
     ctx.file = file.string();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      auto m = std::make_shared<Material>(it.key());
-      ctx.entry = it.key();
-      readMaterial(it.value(), *m, ctx);
+    std::vector<std::string> waiting;
+    for (auto it = j.begin(); it != j.end(); ++it) waiting.push_back(it.key());
+    while (!waiting.empty()) {
+      // Keys come sorted, so a base may stand after its user: take the first entry whose base is
+      // not waiting itself. An entry based on its own name builds on the earlier definition.
+      auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& name) {
+        const std::string base = baseOf(j.at(name));
+        return base.empty() || base == name ||
+               std::find(waiting.begin(), waiting.end(), base) == waiting.end();
+      });
+      // Only circles of bases are left: start anywhere, the missing base is reported.
+      if (next == waiting.end()) next = waiting.begin();
+      const std::string name = *next;
+      waiting.erase(next);
+      auto m = std::make_shared<Material>(name);
+      ctx.entry = name;
+      // Looks in this library directly: the engine does not know it until it is constructed.
+      readDescription(j.at(name), *m, ctx, [this](const std::string& base) { return find(base); });
       // Added only once filled, because add() may copy its properties into an existing entry.
       // Errors do not keep a material out: it goes in with the keys that could be read.
       add(m);
@@ -231,10 +285,8 @@
 // A name gives the shared library object, while an inline description gives a new material that
 // stays out of the library. On an unknown name or a wrong type `v` is left as it was.
 void FieldCodec<MaterialPtr>::read(const Json& j, MaterialPtr& v, LoadContext& ctx) {
-  Engine* engine = Engine::currentOrNull();
   if (j.is_string()) {
-    // Without an engine there is no library, so any name fails as unknown.
-    MaterialPtr m = engine ? engine->system<Materials>().find(j.get<std::string>()) : nullptr;
+    MaterialPtr m = findShared(j.get<std::string>());
     if (!m) return ctx.fail("unknown material '" + j.get<std::string>() + "'");
     v = m;
   } else if (j.is_object()) {
